The upgrade transfer tests check that the upgrade button is on after a run, but the recorded state starts as on. A client that never switches the button off therefore passes those checks, although the button must be off while an image is being sent. Please make the whole-image, fault and empty-image tests fail unless the button goes off once and comes back once per connection, including the second connection after an empty image. Also cover the middle of a transfer, where the button must still be off. The client's behaviour stays as it is.

`Bench` keeps the button as a single `bool button = true`, and the handler for `buttonEnabledChanged` overwrites it with each value. The tests then say `QVERIFY(bench.button)` at the end of a run. The comment on the member admits the consequence: a run that never changes the button still passes. The final value is the only thing that survives, and it equals the initial value, so the check cannot tell a correct run from one where nothing happened.

That matters because the button is half of what the user relies on during an upgrade. `UpgradeShown` has both `EnableButton` and `DisableButton`, and the presenter's rules put the button off at Connected and on again when the transfer completes, ends early, times out or finds an empty image. Suppose the client stopped emitting false at Connected. `button` would stay true from start to finish, and the whole-image, fault and empty-image checks would all still pass.

I want `Bench` to record history instead of state, just as it already does for `progress`, which is a list of every emitted value. A `QList<bool> buttons` filled with `buttons << on` starts empty, so silence is no longer mistaken for success. Starting the bool as false would be a smaller change, but it would only prove that true was emitted at some point, and it would still miss a client that never emits false. A separate flag for having seen false would lose the order and the count.

With a list, each single-connection run expects exactly `{false, true}`. A correct client emits false once connected and true at the end: today `button` ends as true and passes, and the list is `{false, true}` and passes too. A client that only emits true at the end also leaves `button` true and passes today, whereas the list is `{true}` and the comparison fails. A client that enables the button twice gives `{false, true, true}`, which also goes unnoticed today and fails against the list.

The same expectation holds for every row of the fault test, so it needs no extra column. A time-out gives the button back together with its text, and the closing that follows shows only the connection text. When the device closes first, the button waits for the time-out and still comes back once. A device that asks for block 0 again causes no new Connected event, so the restart adds no entry. In the row where the device knows the transfer is incomplete, the client believes it is done and enables the button as usual.

The empty image deserves two checks. After the first click the connection stays open but the session has ended, so the list is already `{false, true}`. The second click connects again and sends a real image, so by the end the list must be `{false, true, false, true}`. The present lines do not look at the button after that second transfer at all, only at the client count, the texts and the image. Since the texts there already include the completion and the disconnection, no additional waiting is needed.

A list compared at the end still does not show when the button came back, so I also want one case that looks during the transfer. With a 600-byte image, the bar shows 512 * 100 / 600, truncated to 85, when block 1 is sent. Copying `bench.buttons` from a `progressChanged` handler at that value catches the exact moment without a slow device or a polling race. The copy must be `{false}`. If block 1 is never sent, the copy stays empty and the comparison fails, so this case cannot pass by default either.

The comment on the old member has to go with it, since its first clause would become false. Its second clause refers to `connectionRefused`, which probably keeps its own record of button changes; that should be checked, but a refused connection is not a case these expectations describe. Nothing outside the tests is affected, and each existing check that the button ends up on is still implied by the last entry of the expected list.

@@ -23,9 +23,9 @@
   // Every value progressChanged emits, in order; the tests compare either the whole list or only
   // its last entry.
   QList<int> progress;
-  // Starts true, so a run that never changes the button still passes the "button on" checks;
-  // connectionRefused relies on no change being emitted at all.
-  bool button = true;
+  // Every value buttonEnabledChanged emits, in order, so that a button that never went off fails
+  // a check just as one that never came back does.
+  QList<bool> buttons;
   // Stays empty until the device ends a transfer, so waiting on it also waits for the device's
   // side, which ends apart from the client's.
   std::optional<DeviceEmulator::Outcome> outcome;
@@ -47,7 +47,7 @@
     });
     QObject::connect(&client, &UpgradeClient::progressChanged, [this](int p) { progress << p; });
     QObject::connect(&client, &UpgradeClient::buttonEnabledChanged,
-                     [this](bool on) { button = on; });
+                     [this](bool on) { buttons << on; });
     QObject::connect(&device, &DeviceEmulator::transferEnded,
                      [this](const DeviceEmulator::Outcome &o) { outcome = o; });
     QObject::connect(&device, &DeviceEmulator::clientConnected, [this] { ++clients; });
@@ -130,7 +130,8 @@
     QCOMPARE(bench.outcome->blocks, int(size / 512 + 1));
     // After a complete transfer the bar goes back to 0.
     QCOMPARE(bench.progress.last(), 0);
-    QVERIFY(bench.button);
+    // Off once connected, and back on once, at the end.
+    QCOMPARE(bench.buttons, QList<bool>({false, true}));
   }
 
   // Each fault ends the way the user is told; the device never keeps a partial image.
@@ -180,7 +181,24 @@
     // value() falls back to -1 when no progress was emitted, which matches the column's -1 for
     // "none shown".
     QCOMPARE(bench.progress.value(bench.progress.size() - 1, -1), lastProgress);
-    QVERIFY(bench.button);
+    // However the transfer ends, the button goes off once and comes back once; a restart within
+    // the connection does not touch it.
+    QCOMPARE(bench.buttons, QList<bool>({false, true}));
+  }
+
+  // The button is still off in the middle of a transfer, and comes back only with its end.
+  void buttonStaysOffDuringTransfer() {
+    Bench bench(3000);
+    // The button's changes up to the moment block 1 is sent; stays empty, and so fails the
+    // comparison below, if that block is never sent.
+    QList<bool> midway;
+    connect(&bench.client, &UpgradeClient::progressChanged, [&](int percent) {
+      if (percent == 85) midway = bench.buttons;  // 512 of 600 bytes lie before block 1
+    });
+    bench.start(patternImage(600));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.settled() && bench.outcome, 10000);
+    QCOMPARE(midway, QList<bool>({false}));
+    QCOMPARE(bench.buttons, QList<bool>({false, true}));
   }
 
   void readyAfterBlockSendsTheImageAgain() {
@@ -387,7 +405,8 @@
     QCOMPARE(bench.texts, QStringList({kConnecting, kConnected}));
     // An empty image sets the bar to 0 once and sends no block.
     QCOMPARE(bench.progress, QList<int>({0}));
-    QVERIFY(bench.button);
+    // The button is back although the connection is still open.
+    QCOMPARE(bench.buttons, QList<bool>({false, true}));
     const QByteArray image = patternImage(700);
     // This second click closes the open connection and connects again, which the kNoConn in the
     // middle of the expected texts shows.
@@ -397,6 +416,8 @@
     QVERIFY(bench.outcome->image == image);
     QCOMPARE(bench.texts, QStringList({kConnecting, kConnected, kNoConn, kConnecting, kConnected,
                                        kDone, kNoConn}));
+    // The second connection takes the button off and gives it back once more.
+    QCOMPARE(bench.buttons, QList<bool>({false, true, false, true}));
   }
 };
 
